Changing the sound device while sounds play does not work properly. A voice the old device was already playing reaches the new one marked as already started, so a looping hum or music track may stay silent there. The new device can also be told about the end of voices it never had.

After a change, every voice the new device gets should come as newly started at first, and it should hear only of ends that concern it. Setting the current device again should disturb nothing. Please also untangle the device and headless work in the frame function.

The root of the problem is the `reported` flag. `HandOver` sets `started` from `!*c.reported` and then sets the flag to true, so the flag means that a device knows this voice. It does not say which device. `SetBackend` only asks whether the incoming pointer is non-null, and it begins by bringing the waiting sources back. It does nothing about the flags that the outgoing device left behind.

Take a looping voice with id 7 that device A has been playing, and call `SetBackend` with device B. The flag is still true, so in the next frame B gets voice 7 with `started` false. By the `AudioBackend` contract this tells B to follow the pitch, gain and position of a voice it already plays, but B has never started it. With the flag reset at the switch, the same frame gives `started` true, and B starts the clip at the voice's current time.

The stale flag also distorts the choice of voices when there are more candidates than `MaxVoices()`. A reported voice has its loudness doubled so that it keeps its place. Suppose B can play one voice, voice 7 arrives at 0.5 and is reported, and a new voice 9 arrives at 0.8. Today voice 7 counts as 1.0 and wins on a device that was not playing it. With the flag reset the comparison is 0.5 against 0.8, so voice 9 wins, as it should on a fresh device.

Ends have the same fault. If voice 7 arrives at 0.3 instead, it counts as 0.6 and loses to 0.8. Because it is reported, an `AudioVoiceEnd` for id 7 goes into `_ended` and reaches B, which never had it. The same happens when a voice stops between the last frame on A and the first frame on B, because `_ended` is only swapped out in the device branch or cleared in the headless one. A direct switch passes through neither before B's first update.

So the right moment to forget is when a device is left. If `_backend` is set and a different pointer comes in, I walk `_sources`, reset the flag of the main voice and of every one-shot, and clear `_ended`. `SoundSystem` is a friend of `SoundSource`, so it can reach those fields without any new interface. Walking only `_sources` should be enough, because a source never waits aside while a backend is attached, and a disabled source is stopped.

I considered resetting the flags on attach instead. That would also cover the next device, but the flags would stay wrong during a headless stretch, and a voice that ends in that time would probably still report its end to nobody. Resetting on leaving keeps a simpler rule: without a device, no listed voice is marked as known to one.

I also considered a last `Update` on the outgoing device that ends all its voices. I decide against it. The pointer is not owned, and `SetBackend` cannot tell whether the old device still exists when it is replaced. Calling into it would add a lifetime requirement that callers do not have today. Silencing a device that has been let go therefore stays with its owner.

Setting the current device again must not count as a change, or every sound would restart. An early return when `backend == _backend` covers that, and it also covers detaching when nothing is attached. For a device that is already attached there should be no waiting sources to bring back, so returning early should lose nothing.

One case deserves attention. A device that is detached and later attached again is treated like a new one, so its voices come as `started` with ids it may still remember. I think this is right, because it missed every end in between, but I still have to check how the OpenAL backend handles a started voice whose id it already holds. The play command and the OpenAL tests both attach and detach through `SetBackend`, so the detached state is an ordinary one.

The frame function needs untangling for the same reason. `OnFrame` tests `!_backend` to push the step and catch up waiting sources, then tests `_backend` for the device work, and then clears `_ended` in an `else` far below. I put all the headless work into that `else`. The step is still pushed before `CatchUpSome` runs, and both still run before the sources advance. With a device attached, neither ran before and neither runs now.

The search for the listener moves into `PlaceListener`, which takes the first active listener and otherwise leaves the defaults of `AudioFrame`: the origin and no rotation. The test for a component that is alive, active and enabled becomes `ActiveOf`. Collecting voices and both loops of `PlayingSourceCount` use it too. In the second of those loops `StillAside` now receives a null pointer for an inactive source. It already has to accept null, because `w.source.Get()` can return it for a destroyed source, so the count is the same.

In `HandOver` I separate ranking from its consequences. `RankByLoudness` fills `_loudness` and `_order` with the same doubling, the same tie-break by index and the same `nth_element` call. `LeaveOut` records the end of a voice the device knew and marks the candidate as not handed over. This leaves one small function where a voice loses its output, next to the line that decides `started`. The scratch vectors are passed in, so their capacity is still reused from frame to frame.

I keep the helpers local to the file. The ranking and listener helpers work only on refs, candidates and frames, so they need no private access. The flag reset does need it, so it stays inside `SetBackend`. Nothing declared for other files has to change.

A test should play a loop and a long one-shot on one fake device, switch to a second one, and expect both voices with `started` true in the first frame and false in the next. A second case stops a sound just before the switch and expects no end on the new device. A third gives the new device room for one voice and checks that the louder one wins. A last case sets the same device again and expects `started` to stay false.

@@ -12,6 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// The component a ref names while it takes part in the frame: alive, enabled and on an active
+// object; nullptr otherwise.
+template <class T>
+T* ActiveOf(const Ref<T>& ref) {
+    T* item = ref.Get();
+    return item && item->IsActiveAndEnabled() ? item : nullptr;
+}
+
+// The frame is heard from the first active listener; with none, from the world origin, where a
+// new AudioFrame already has it.
+void PlaceListener(AudioFrame& frame, const std::vector<Ref<SoundListener>>& listeners) {
+    for (const auto& ref : listeners) {
+        if (const SoundListener* l = ActiveOf(ref)) {
+            frame.listenerPosition = l->GetTransform().Position();
+            frame.listenerRotation = l->GetTransform().Rotation();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void SoundSystem::SetListenerVolume(float volume) {
     _listenerVolume = std::isfinite(volume) ? std::clamp(volume, 0.f, 1.f) : 0.f;
 }
@@ -20,24 +44,15 @@
     // sources enabled during the pass join next frame
     const size_t count = _sources.size();
     _voices.clear();
-    if (!_backend) {
-        _steps.Push(dt);
-        CatchUpSome();
-    }
     if (_backend) {
+        // The device hears every voice from where it is before this frame's time moves it on.
         AudioFrame frame;
         frame.seconds = dt > 0.f ? dt : 0.f;
         frame.listenerVolume = _listenerVolume;
-        for (const auto& ref : _listeners) {
-            if (SoundListener* l = ref.Get(); l && l->IsActiveAndEnabled()) {
-                frame.listenerPosition = l->GetTransform().Position();
-                frame.listenerRotation = l->GetTransform().Rotation();
-                break;
-            }
-        }
+        PlaceListener(frame, _listeners);
         _candidates.clear();
         for (size_t i = 0; i < count; ++i) {
-            if (SoundSource* s = _sources[i].Get(); s && s->IsActiveAndEnabled()) {
+            if (SoundSource* s = ActiveOf(_sources[i])) {
                 s->CollectVoices(_candidates, _listenerVolume);
             }
         }
@@ -49,7 +64,10 @@
         _backend->Update(frame);
         _endedSent.clear();
     } else {
+        // Nobody listens: only the step is kept, for the sources waiting aside.
         _ended.clear();
+        _steps.Push(dt);
+        CatchUpSome();
     }
     _releaseUnused = false;
     // Time moves on, and only sources with something left to play stay listed (Play and
@@ -97,38 +115,50 @@
     return v.gain * ref / d;
 }
 
+// Puts the indices of the `limit` candidates the device gets at the front of `order` and the
+// others behind them; there must be more candidates than `limit`. The loudest win; one the device
+// already plays keeps its place against one up to twice as loud, so two voices near a tie do not
+// take turns restarting.
+void RankByLoudness(const std::vector<VoiceCandidate>& candidates, const glm::vec3& listener,
+                    size_t limit, std::vector<float>& loudness, std::vector<size_t>& order) {
+    loudness.resize(candidates.size());
+    order.resize(candidates.size());
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const VoiceCandidate& c = candidates[i];
+        loudness[i] = LoudnessAt(c.voice, listener) * (*c.reported ? 2.f : 1.f);
+        order[i] = i;
+    }
+    const auto louder = [&loudness](size_t a, size_t b) {
+        return loudness[a] != loudness[b] ? loudness[a] > loudness[b] : a < b;
+    };
+    std::nth_element(order.begin(), order.begin() + static_cast<long>(limit), order.end(), louder);
+}
+
+// The candidate gets no output this frame. If the device was playing it, it ends there, and it
+// comes as a new voice once it is among the loudest again.
+void LeaveOut(VoiceCandidate& c, std::vector<AudioVoiceEnd>& ended) {
+    if (*c.reported) {
+        ended.push_back({c.voice.id, false});
+        *c.reported = false;
+    }
+    c.reported = nullptr;  // not handed over
+}
+
 }  // namespace
 
 void SoundSystem::HandOver(const glm::vec3& listener) {
     const size_t limit = _backend->MaxVoices();
     if (_candidates.size() > limit) {
-        // The loudest win; one already playing keeps its place against one up to twice as loud,
-        // so two voices near a tie do not take turns restarting.
-        _loudness.resize(_candidates.size());
-        _order.resize(_candidates.size());
-        for (size_t i = 0; i < _candidates.size(); ++i) {
-            const VoiceCandidate& c = _candidates[i];
-            _loudness[i] = LoudnessAt(c.voice, listener) * (*c.reported ? 2.f : 1.f);
-            _order[i] = i;
-        }
-        const auto louder = [this](size_t a, size_t b) {
-            return _loudness[a] != _loudness[b] ? _loudness[a] > _loudness[b] : a < b;
-        };
-        std::nth_element(_order.begin(), _order.begin() + static_cast<long>(limit), _order.end(),
-                         louder);
+        RankByLoudness(_candidates, listener, limit, _loudness, _order);
         for (size_t k = limit; k < _order.size(); ++k) {
-            VoiceCandidate& c = _candidates[_order[k]];
-            if (*c.reported) {
-                _ended.push_back({c.voice.id, false});
-                *c.reported = false;
-            }
-            c.reported = nullptr;  // not handed over
+            LeaveOut(_candidates[_order[k]], _ended);
         }
     }
     for (VoiceCandidate& c : _candidates) {
         if (!c.reported) {
             continue;
         }
+        // The flag speaks of the device attached now: SetBackend resets it when that one goes.
         c.voice.started = !*c.reported;
         *c.reported = true;
         _voices.push_back(std::move(c.voice));
@@ -139,13 +169,12 @@
 size_t SoundSystem::PlayingSourceCount() const {
     size_t n = 0;
     for (const auto& ref : _sources) {
-        if (SoundSource* s = ref.Get(); s && s->IsActiveAndEnabled() && s->IsPlaying()) {
+        if (const SoundSource* s = ActiveOf(ref); s && s->IsPlaying()) {
             ++n;
         }
     }
     for (const Waiting& w : _waiting) {
-        if (SoundSource* s = w.source.Get();
-            StillAside(s, w.stint) && s->IsActiveAndEnabled() && s->IsPlaying()) {
+        if (const SoundSource* s = ActiveOf(w.source); StillAside(s, w.stint) && s->IsPlaying()) {
             ++n;
         }
     }
@@ -161,6 +190,25 @@
 }
 
 void SoundSystem::SetBackend(AudioBackend* backend) {
+    if (backend == _backend) {
+        return;  // the device goes on with the voices it has
+    }
+    if (_backend) {
+        // Only the device that goes knows the voices handed over so far. The next one gets those
+        // still playing as started ones, and no end of a voice it never had. The old device is
+        // not called: it is not owned and may be gone already.
+        for (const auto& ref : _sources) {
+            SoundSource* s = ref.Get();
+            if (!s) {
+                continue;
+            }
+            s->_main.reported = false;
+            for (SoundSource::Voice& voice : s->_oneShots) {
+                voice.reported = false;
+            }
+        }
+        _ended.clear();
+    }
     if (backend) {
         // A device hears only what the frame walk hands over: every waiting source goes back.
         for (const Waiting& w : _waiting) {
